Images drawn by `drawImageFitted` can look rough. The scaling follows whatever smoothing hint the painter happens to carry. Even with that hint set, a large image in a small box loses fine detail, because most of its pixels are skipped. A fitted image should be scaled smoothly, enlarged or reduced, without callers preparing the painter. A strong reduction should take all of the image's pixels into account, at the resolution the target really has, including high-density screens and scaled painters. Placement and proportions stay as they are, and callers get their painter's hints back unchanged.

`drawImageFitted` computes the largest rectangle of the image's proportions inside the box, centres it there and hands the original image to `QPainter::drawImage`. The geometry is right. The sampling, however, is left entirely to the painter as it stands, and the comment at the top of the file says so. If a caller has not set `QPainter::SmoothPixmapTransform`, the raster engine picks the nearest source pixel for each device pixel, and edges come out jagged.

Setting the hint alone solves only part of this. With it, the painter samples bilinearly, which blends the four source pixels nearest to each sample point. That is good enough while the image shrinks to no less than half its size. Below that, sample points lie more than two source pixels apart, so some source pixels contribute to no device pixel. Thin lines then disappear or break up, depending on where they fall.

The need is plausible in this program. The capture card draws an image into a rectangle named `icon`, and the target icon view draws one into a square. Such icons are probably delivered larger than they are shown, though I would still have to check their usual sizes. Fixing it inside the helper serves both callers, and neither has to know about sampling.

I therefore do two things. The helper sets the smoothing hint itself, between `save` and `restore`, as the fill and stroke helpers already do. When the reduction goes below half in either direction, it first shrinks the image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels that fall into each result pixel. The painter then draws that smaller image into the same rectangle, so placement and proportions stay as they are.

The shrunken image must have the right number of pixels. Sizing it in logical pixels would be the obvious shortcut, but on a screen with a device pixel ratio of 2 it would throw away half the available resolution in each direction and look blurred. I multiply the fitted size by `devicePixelRatioF()` of the painter's device and by the scale of the world transform. I measure that scale as the length of the transformed unit vectors, because a rotated painter has small or zero diagonal entries even though it does not shrink anything.

Take a 512 × 512 image in a 32 × 32 box, with no world transform and a ratio of 1. Today each device pixel stands for a block of 16 × 16 source pixels, which is 256, yet it is coloured from one of them, or from four with the hint set. With the new code the covered size is 32 × 32. Twice 32 is less than 512, so the image is averaged down to 32 × 32 first and then drawn one to one. At a ratio of 2 the intermediate image is 64 × 64 instead.

The example in the function's own comment sits on the boundary. A 200 × 100 image in a 50 × 50 box is fitted to 50 × 25. At a ratio of 1 that is less than half the width, so the image is averaged. At a ratio of 2 it covers 100 × 50 device pixels, exactly half, so the original goes straight to the painter and bilinear sampling does the rest. Leaving out the extra pass there avoids work that gains nothing.

A few edge cases shape the size calculation. I round the covered length up, so the intermediate image is not coarser than the target, and I keep it at one pixel or more, so a very thin image does not vanish. I also cap it at the image's own size, since enlarging is best left to the painter. For a null image the cap gives 0 × 0, the comparison with twice that size holds, and the image is passed on untouched, as today.

The averaging runs on every paint that needs it. I accept that for images of icon size, because these helpers are stateless, and storing results would require a key and a lifetime that this file has no place for. The top comment also has to change: the fitted image now belongs with the helpers that restore the painter, and only the blurred circle still works on it as it stands.

A test can draw onto a `QImage` at ratio 1. A 64 × 64 black image with every fourth column white, starting at column 0, goes into a 16 × 16 box. Bilinear sample points fall between the second and third column of each group of four, so the white columns are lost, whereas averaging should give a grey of about a quarter white. I would repeat that with a device pixel ratio of 2 and a finer pattern, and check that `SmoothPixmapTransform` is still off after the call if it was off before. An enlarged two-colour image should show blended values at the border between the colours.

@@ -1,20 +1,58 @@
 /*
  * Provides stateless helpers for fonts, text wrapping and shapes. Capsules are passed on to the
- * rounded-rectangle functions, which share one path builder that limits the radius. The fill and
- * stroke helpers save and restore the painter, so callers keep their pen, brush and hints; the
- * blurred circle and the fitted image work on the painter as it stands.
+ * rounded-rectangle functions, which share one path builder that limits the radius. The fill,
+ * stroke and fitted-image helpers save and restore the painter, so callers keep their pen, brush
+ * and hints; the blurred circle works on the painter as it stands. An image that shrinks a lot is
+ * averaged down to the device's pixels before it is drawn.
  */
 #include "ui/drawing.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace skimbolt {
+
+namespace {
+
+// The painter's smooth sampling blends the four nearest source pixels, so it starts to skip some
+// once an image shrinks to less than half its size.
+constexpr int kMaxPainterShrink = 2;
+
+// The device pixels that a logical length covers at `scale`. At least one, so thin images don't
+// vanish, and no more than the image has, because enlarging is left to the painter.
+int coveredPixels(qreal length, qreal scale, int imagePixels) {
+    const qreal covered = std::max(1.0, std::ceil(length * scale));
+    return int(std::min(covered, qreal(imagePixels)));
+}
+
+// `image` averaged down to the device pixels that `size` covers on the painter, or `image` itself
+// where the painter can scale it without skipping pixels.
+QImage shrunkForDevice(const QPainter& painter, const QSizeF& size, const QImage& image) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform world = painter.worldTransform();
+    // The lengths of the transformed unit vectors, so that a rotation doesn't count as a scale.
+    const qreal scaleX = std::hypot(world.m11(), world.m12()) * ratio;
+    const qreal scaleY = std::hypot(world.m21(), world.m22()) * ratio;
+    const QSize covered(coveredPixels(size.width(), scaleX, image.width()),
+                        coveredPixels(size.height(), scaleY, image.height()));
+    // 512 pixels shown on 32 are averaged; 200 shown on 100 are left to the painter.
+    if (covered.width() * kMaxPainterShrink >= image.width() &&
+        covered.height() * kMaxPainterShrink >= image.height()) {
+        return image;
+    }
+    // The proportions come from the rectangle it is drawn into, not from these rounded sizes.
+    return image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QFont uiFont(qreal pixelSize, QFont::Weight weight) {
     QFont font;
@@ -142,7 +180,11 @@
     // Scales up as well as down: a 200 × 100 image in a 50 × 50 box becomes 50 × 25.
     QRectF fitted(QPointF(), QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio));
     fitted.moveCenter(box.center());
-    painter.drawImage(fitted, image);
+    painter.save();
+    // Also needed after averaging, as the rectangle may start or end between device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fitted, shrunkForDevice(painter, fitted.size(), image));
+    painter.restore();
 }
 
 }  // namespace skimbolt
